The alignment cases for the cadencer only ever build a ticker with a one-second period. Alignment is defined by the period, so code that always lined up on whole seconds would still pass them. We want alignment checked for periods shorter and longer than a second, including a start that does not fall on a multiple of the period. Each case should also show that no tick arrives early. Please also check that a subscriber's period counts ticks rather than seconds, and that a negative ticker period panics just as zero does.

AlignsOnTheOffsetThenTicksEveryPeriod runs a table of start, offset and aligned instant, but the period is hard-coded. It calls New(1s, ...), advances the fake clock by 1s for each tick, and expects tick times spaced by n * 1000 milliseconds. The contract of New is wider than that: the ticker waits for the instant whose nanoseconds since the Unix epoch, modulo the period, equal the offset. With a period of one second, "modulo the period" and "modulo one second" mean the same thing, so the table cannot tell a correct ticker from one that always aligns on the second.

The choice of kStart hides this further. It is described only as a whole second, and for a one-second period that means phase zero. For a minute it is a more useful number: 1'700'000'000 modulo 60 is 20, so kStart lies 20 seconds into its minute. A minute-long case therefore also separates alignment on the epoch from alignment on the moment the test starts. The new expectations depend on that remainder, so I state it in the comment and hold it with a static_assert. If someone changes the constant, the compiler then points at the reason instead of leaving a puzzling failure in the table.

I put the period into the existing table as a first column, periodMs, rather than write a separate alignment test for each length. The steps are identical for every period: wait, advance to the aligned instant, take three ticks. The existing rows keep their starts, offsets and aligned instants and simply name 1000 as their period. The trace message gains the period too, because rows with the same start and offset would otherwise look alike when one fails.

Two rows show the difference in values. Today a start of 300 ms with offset 0 aligns at 1000 ms past kStart, and the first tick is expected at 2000 ms. With a 60'000 ms period the same start and offset must align at 40'000 ms, where the next minute begins, and the first tick is due at 100'000 ms. With a 250 ms period and offset 100, a start of 300 ms is 50 ms into its quarter second, so alignment comes at 350 ms and the first tick at 600 ms.

The other rows repeat the interesting positions at the new lengths. A 250 ms period with offset 0 waits until 500 ms. A minute with offset 20'000 is already aligned at kStart and waits for nothing. A minute with offset 10'000 has passed that point and must go on to 50'000 ms. I leave out offsets equal to or larger than the period, because a remainder can never equal them and the contract gives no instant to expect.

Advancing a whole period in one step becomes a weak check once the period is long. A ticker that fired every second would leave its newest tick in the one-slot queue, and after 60 seconds that tick would carry the right time; only the Dropped() count at the end would give it away. So the loop now advances to 1 ms before the tick, checks that the queue is empty, and then advances the last millisecond. That points straight at an early tick, and it also confirms that the aligned instant itself produces no tick.

Subscriber periods are a separate matter, since SetPeriod takes a number of ticks. With a one-second ticker, four ticks and four seconds are the same length. A 250 ms ticker pulls them apart: SetPeriod(4, 0) must deliver after one second, with nothing in the queue at 750 ms. The new test checks two such rounds, so it covers the repeat as well as the first delivery. It waits for a pending timer between rounds, so the ticker has set its next timer before time moves again.

Finally, NonPositivePeriodPanics tries only 0s, although its name and the contract cover negative periods as well. A check written as a comparison with zero would let -1s through unnoticed. I add that value next to the existing one and expect the same core::Panic. All of this stays within the tests and relies on behaviour that the cadencer header already promises, so the ticker itself needs no change.

@@ -15,7 +15,8 @@
 using namespace std::chrono_literals;
 
 constexpr int64_t kSecond = 1'000'000'000;
-constexpr int64_t kStart = 1'700'000'000 * kSecond;  // a whole second
+constexpr int64_t kStart = 1'700'000'000 * kSecond;  // a whole second, 20 s into its minute
+static_assert(kStart % (60 * kSecond) == 20 * kSecond);
 
 core::SteadyTime Deadline() { return std::chrono::steady_clock::now() + 30s; }
 
@@ -61,29 +62,38 @@
 
 TEST(Cadencer, AlignsOnTheOffsetThenTicksEveryPeriod) {
   struct Case {
-    int64_t startMs, offsetMs, alignedMs;  // past kStart
+    int64_t periodMs, startMs, offsetMs, alignedMs;  // start and aligned: past kStart
   };
   const Case cases[] = {
-      {300, 0, 1000},   // the next whole second
-      {0, 0, 0},        // already on it: no wait
-      {300, 500, 500},  // later in this second
-      {700, 500, 1500}, // passed: in the next second
-      {300, -1, 300},   // no alignment
+      {1000, 300, 0, 1000},           // the next whole second
+      {1000, 0, 0, 0},                // already on it: no wait
+      {1000, 300, 500, 500},          // later in this second
+      {1000, 700, 500, 1500},         // passed: in the next second
+      {1000, 300, -1, 300},           // no alignment
+      {250, 300, 0, 500},             // the next quarter of a second
+      {250, 300, 100, 350},           // later in this quarter
+      {60'000, 300, 0, 40'000},       // the next whole minute
+      {60'000, 0, 20'000, 0},         // already on it: no wait
+      {60'000, 300, 10'000, 50'000},  // passed: in the next minute
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "start " << c.startMs << "ms offset " << c.offsetMs << "ms");
+    SCOPED_TRACE(testing::Message() << "period " << c.periodMs << "ms start " << c.startMs << "ms offset "
+                                    << c.offsetMs << "ms");
     core::FakeClock fake(core::FromUnixNano(kStart + c.startMs * 1'000'000));
     core::ScopedClock use(fake);
-    std::unique_ptr<Ticker> t = New(1s, std::chrono::milliseconds(c.offsetMs));
+    const std::chrono::milliseconds period(c.periodMs);
+    std::unique_ptr<Ticker> t = New(period, std::chrono::milliseconds(c.offsetMs));
     core::Chan<core::Time> ch = t->Subscribe("s")->C();
     fake.WaitPending(1);  // the alignment wait, or the periodic ticker
     fake.Advance(std::chrono::milliseconds(c.alignedMs - c.startMs));
     fake.WaitPending(1);  // the periodic ticker, made at the aligned instant
     for (int64_t n = 1; n <= 3; ++n) {
-      fake.Advance(1s);
+      fake.Advance(period - 1ms);
+      EXPECT_EQ(ch.Len(), 0u) << "tick " << n << " came early";
+      fake.Advance(1ms);
       auto got = ch.RecvUntil(Deadline());
       ASSERT_EQ(got.status, core::RecvStatus::kValue);
-      EXPECT_EQ(core::UnixNano(*got.value), kStart + (c.alignedMs + n * 1000) * 1'000'000);
+      EXPECT_EQ(core::UnixNano(*got.value), kStart + (c.alignedMs + n * c.periodMs) * 1'000'000);
     }
     EXPECT_EQ(t->Dropped(), 0);
   }
@@ -115,6 +125,24 @@
     fake.WaitPending(1);
   }
   t->Stop();
+}
+
+TEST(Cadencer, ASubscribersPeriodCountsTicksNotSeconds) {
+  core::FakeClock fake(core::FromUnixNano(kStart));
+  core::ScopedClock use(fake);
+  std::unique_ptr<Ticker> t = New(250ms, -1ns);
+  std::shared_ptr<Subscriber> s = t->Subscribe("s");
+  core::Chan<core::Time> ch = s->C();
+  s->SetPeriod(4, 0);
+  for (int round = 1; round <= 2; ++round) {
+    fake.WaitPending(1);
+    fake.Advance(750ms);
+    EXPECT_EQ(ch.Len(), 0u) << "round " << round;
+    fake.Advance(250ms);
+    auto got = ch.RecvUntil(Deadline());
+    ASSERT_EQ(got.status, core::RecvStatus::kValue);
+    EXPECT_EQ(core::UnixNano(*got.value), kStart + round * kSecond);
+  }
 }
 
 TEST(Cadencer, StopWhileAligningEndsTheWaitAndClosesQueues) {
@@ -336,6 +364,7 @@
 
 TEST(CadencerLifecycle, NonPositivePeriodPanics) {
   EXPECT_THROW(New(0s, -1ns), core::Panic);
+  EXPECT_THROW(New(-1s, -1ns), core::Panic);
 }
 
 }  // namespace
